When a multipart form is refused, the error often does not say why. "malformed part header" covers several different faults, "bad filename*" covers several more, and "truncated body" does not say whether the headers or the content ran out. With a form of many parts, none of the errors raised while reading a part's headers says which part it was. Make these errors state the specific reason and the part's number, and give the header line for a malformed header. Keep the present wording at the start of each text, and refuse the same bodies as today.

The refusals in question are correct, but their texts are too coarse to act on. MalformedHeader() takes no argument, so a control character, a missing colon, a bad byte in the header name and a second Content-Type all come out as "multipart: malformed part header". Whoever writes the client has to compare the raw request with the parser to learn which rule was broken. The code knows the answer at each return statement and throws it away.

DecodeExtValue has the same problem in another form. It returns a bool, and its false can mean missing quotes, an unknown charset, a broken percent escape, an unescaped quote or non-ASCII byte, or a control character. ParseDisposition can only turn that false into "bad filename*". Truncated() is used both when the headers run out and when no delimiter follows the content, and these point to different mistakes in a client.

For DecodeExtValue I prefer returning an errors::Err to adding an output parameter for the reason. ParseDisposition already returns errors::Err, so its call becomes a plain RETURN_IF_ERROR, and the reason cannot be forgotten on the way. A small BadExtValue helper puts "bad filename*: " before each reason and passes the result to BadDisposition. BadDisposition therefore has to be defined above DecodeExtValue; its text does not change.

Two conditions are worth splitting. The branch that refuses a raw quote or a byte from 0x80 upwards becomes two branches, because the first usually means an extra quote in the value and the second means the client skipped percent-encoding. The two escape failures are already separate returns, so one says that the escape is cut short and the other that it is not two hex digits. The order of the checks in DecodeExtValue stays as it is.

Take a first part whose parameter is filename*=UTF-16''a.png. Both quotes are found, the charset is "UTF-16", and neither comparison matches. Today the result is "multipart: bad Content-Disposition: bad filename*". With the change it is "multipart: bad Content-Disposition: bad filename*: charset is neither UTF-8 nor ISO-8859-1 (part 1)". An escape such as %00 still decodes to a NUL and still fails the IsCtl check, but the text now says "control character".

In ReadHeaders, MalformedHeader gets a line number and a reason. The number is the loop's count variable, which I expect to be raised for the current line before the character checks run; that still has to be checked, since otherwise the number would be one too low. As a second example, take a second part whose second header line is "Content-Type image/png", without a colon. It gives "multipart: malformed part header" today and "multipart: malformed part header: line 2: no colon (part 2)" afterwards.

Folded continuation lines need some care. Today the loop over the name refuses them, as its comment says, but only if the line has a colon; without one, the colon check refuses them first. If I only attached reasons to the present checks, a folded line would be called "no colon" or be blamed on its name, and both would mislead. So I test for leading white space before looking for the colon. This refuses nothing new: such a line either has no colon or has a name that begins with white space, and both cases fail today. The test reads line.front(), so the line must not be empty there; an empty line probably ends the loop earlier, and I will confirm that.

The part number belongs in ParseInto, because that is where form->parts is known. emplace_back runs just before ReadHeaders, so form->parts.size() is already the number of the current part, counted from 1. Passing the number into ReadHeaders would mean handing it on to ParseDisposition and DecodeExtValue as well. Adding it once at the call covers every failure that ReadHeaders returns, including the one for too many headers, without touching their signatures.

errors::Wrapf looks like the natural tool for this, but it puts its context in front, which would give "part 2: multipart: ...". I want each text to begin as it does now, in case something matches on the beginning. InPart therefore builds a new error from err.Message() and appends the number in parentheses. This loses nothing as long as the errors coming out of ReadHeaders are plain errors::New values without a record or a stack, and those built in the lines I touch are exactly that.

For truncation the two reasons are "no blank line after the headers" and "no delimiter after the content". The second remains accurate when the boundary text does occur inside the content but is not followed by a valid ending, because the search then continues and still finds no real delimiter. That return also goes through InPart, so both truncation errors carry the part number.

I do not want to quote the client's bytes in the texts. The upload handler in internal/mods/common/api/upload.cc probably passes the failure on in its answer, and a header line may hold control characters or be very long. Fixed phrases and numbers are enough to find the fault, and they keep the messages short. Callers that only ask whether parsing succeeded, as the benchmark does with form.ok(), get the same answer as before.

Tests should pin the full text for one input per reason: each filename* failure, each header line failure, and both truncations. One case should have its fault in the second part, so that a number counted from 0 is caught. A folded line should be tried both with and without a colon, and both should report "folded continuation line". Any existing check that compares one of these messages in full, instead of its beginning or a substring, would need the longer text, so I have to look for such checks first.

@@ -97,30 +97,42 @@
   }
 }
 
+errors::Err BadDisposition(std::string_view why) {
+  return errors::New(fmt::format("multipart: bad Content-Disposition: {}", why));
+}
+
+errors::Err BadExtValue(std::string_view why) {
+  return BadDisposition(fmt::format("bad filename*: {}", why));
+}
+
 // Decodes an RFC 5987 ext-value (charset'language'percent-encoded). UTF-8 is kept as it
 // is and ISO-8859-1 is converted to UTF-8; other charsets, bad escapes and decoded control
 // characters (a NUL would cut a file name short further down) are refused.
-bool DecodeExtValue(std::string_view v, std::string* out) {
+errors::Err DecodeExtValue(std::string_view v, std::string* out) {
   const size_t q1 = v.find('\'');
-  if (q1 == std::string_view::npos) return false;
+  if (q1 == std::string_view::npos) return BadExtValue("not charset'language'value");
   const size_t q2 = v.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return false;
+  if (q2 == std::string_view::npos) return BadExtValue("not charset'language'value");
   const std::string_view charset = v.substr(0, q1);
   const bool latin1 = IEquals(charset, "ISO-8859-1");
-  if (!latin1 && !IEquals(charset, "UTF-8")) return false;
+  if (!latin1 && !IEquals(charset, "UTF-8")) {
+    return BadExtValue("charset is neither UTF-8 nor ISO-8859-1");
+  }
   out->clear();
   for (size_t i = q2 + 1; i < v.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(v[i]);
     if (c == '%') {
-      if (i + 2 >= v.size()) return false;
+      if (i + 2 >= v.size()) return BadExtValue("percent escape cut short");
       const int hi = http::HexDigit(v[i + 1]), lo = http::HexDigit(v[i + 2]);
-      if (hi < 0 || lo < 0) return false;
+      if (hi < 0 || lo < 0) return BadExtValue("percent escape is not two hex digits");
       c = static_cast<unsigned char>(hi * 16 + lo);
       i += 2;
-    } else if (c == '\'' || c >= 0x80) {
-      return false;
-    }
-    if (IsCtl(c)) return false;
+    } else if (c == '\'') {
+      return BadExtValue("unescaped quote in the value");
+    } else if (c >= 0x80) {
+      return BadExtValue("unescaped non-ASCII byte");
+    }
+    if (IsCtl(c)) return BadExtValue("control character");
     if (latin1 && c >= 0x80) {
       out->push_back(static_cast<char>(0xc0 | (c >> 6)));
       out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
@@ -128,11 +140,7 @@
       out->push_back(static_cast<char>(c));
     }
   }
-  return true;
-}
-
-errors::Err BadDisposition(std::string_view why) {
-  return errors::New(fmt::format("multipart: bad Content-Disposition: {}", why));
+  return {};
 }
 
 errors::Err ParseDisposition(std::string_view value, Part* part) {
@@ -166,7 +174,7 @@
   if (!has_name) return BadDisposition("no name parameter");
   if (has_ext) {
     // The extended form, when a client sends both, is the exact name (RFC 6266 4.3).
-    if (!DecodeExtValue(ext, &part->raw_filename)) return BadDisposition("bad filename*");
+    RETURN_IF_ERROR(DecodeExtValue(ext, &part->raw_filename));
   } else if (has_plain) {
     part->raw_filename = std::move(plain);
   }
@@ -208,9 +216,19 @@
   return {};
 }
 
-errors::Err Truncated() { return errors::New("multipart: truncated body"); }
+errors::Err Truncated(std::string_view why) {
+  return errors::New(fmt::format("multipart: truncated body: {}", why));
+}
 errors::Err MissingClose() { return errors::New("multipart: missing close delimiter"); }
-errors::Err MalformedHeader() { return errors::New("multipart: malformed part header"); }
+errors::Err MalformedHeader(size_t line, std::string_view why) {
+  return errors::New(fmt::format("multipart: malformed part header: line {}: {}", line, why));
+}
+
+// Appends the part's number, counted from 1, to err's text. It goes at the end so that
+// the text still begins with "multipart: ".
+errors::Err InPart(const errors::Err& err, size_t number) {
+  return errors::New(fmt::format("{} (part {})", err.Message(), number));
+}
 
 // Reads one part's header lines from body at *pos up to and including the blank line.
 errors::Err ReadHeaders(std::string_view body, std::string_view nl, const Options& opts, size_t* pos,
@@ -223,7 +241,7 @@
     const std::string_view window = body.substr(*pos, limit);
     const size_t end = window.find(nl);
     if (end == std::string_view::npos) {
-      if (window.size() < limit) return Truncated();
+      if (window.size() < limit) return Truncated("no blank line after the headers");
       return errors::New(
           fmt::format("multipart: part header line longer than {} bytes", opts.max_header_line));
     }
@@ -234,14 +252,20 @@
       return errors::New(fmt::format("multipart: part has more than {} headers", opts.max_headers));
     }
     for (const char c : line) {
-      if (IsCtl(static_cast<unsigned char>(c)) && c != '\t') return MalformedHeader();
-    }
+      if (IsCtl(static_cast<unsigned char>(c)) && c != '\t') {
+        return MalformedHeader(count, "control character");
+      }
+    }
+    // Checked before the colon, which a folded line may or may not have.
+    if (IsWS(line.front())) return MalformedHeader(count, "folded continuation line");
     const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return MalformedHeader();
+    if (colon == std::string_view::npos) return MalformedHeader(count, "no colon");
+    if (colon == 0) return MalformedHeader(count, "no name before the colon");
     const std::string_view name = line.substr(0, colon);
     for (const char c : name) {
-      // Also refuses a folded continuation line, which starts with white space.
-      if (c <= ' ' || static_cast<unsigned char>(c) >= 0x7f) return MalformedHeader();
+      if (c <= ' ' || static_cast<unsigned char>(c) >= 0x7f) {
+        return MalformedHeader(count, "white space or non-ASCII byte in the name");
+      }
     }
     const std::string_view value = Trim(line.substr(colon + 1));
     if (IEquals(name, "Content-Disposition")) {
@@ -249,7 +273,7 @@
       has_disposition = true;
       RETURN_IF_ERROR(ParseDisposition(value, part));
     } else if (IEquals(name, "Content-Type")) {
-      if (has_type) return MalformedHeader();
+      if (has_type) return MalformedHeader(count, "second Content-Type");
       has_type = true;
       part->content_type = value;
     }
@@ -307,12 +331,16 @@
       return errors::New(fmt::format("multipart: more than {} parts", opts.max_parts));
     }
     Part& part = form->parts.emplace_back();
-    RETURN_IF_ERROR(ReadHeaders(body, nl, opts, &pos, &part));
+    if (const errors::Err err = ReadHeaders(body, nl, opts, &pos, &part)) {
+      return InPart(err, form->parts.size());
+    }
     // The content runs to the next delimiter: line end, "--", boundary, then "--" (close)
     // or padding and a line end. Anything else after the boundary text is content.
     for (size_t from = pos;;) {
       const size_t d = body.find(delimiter, from);
-      if (d == std::string_view::npos) return Truncated();
+      if (d == std::string_view::npos) {
+        return InPart(Truncated("no delimiter after the content"), form->parts.size());
+      }
       size_t k = d + delimiter.size();
       if (body.substr(k).starts_with("--")) {
         part.data = body.substr(pos, d - pos);
